When DragWithin runs a thumb's drag step, sideways cursor movement also shifts the thumb across a track thicker than itself, and a step the track fully undoes leaves the thumb outside. The thumb should slide only along its own axis and always end up inside the track, so scroll bars and sliders look steady.

DragWithin records the rect in before, runs the drag step if the thumb is not dragable, and then clamps the result with KeepInside on both axes. The clamp limits movement across the thumb's axis but does not prevent it. When the track is thicker than the thumb, a slightly diagonal drag makes the thumb wander sideways. That movement means nothing to a scroll bar or slider, because even the return value looks only at the thumb's own axis.

I want to put the cross-axis edges back to their values in before, straight after the step and ahead of the clamp. Narrowing the cross-axis bounds passed to KeepInside would be less direct, and dropping the cross-axis clamp would lose the correction for a thumb that starts outside the track. Restoring both edges also keeps the thickness. With a track of (0, 0, 100, 20), a horizontal thumb at (10, 0, 30, 8) and a step of (5, 4), the present code ends at (15, 4, 35, 12). The new code ends at (15, 0, 35, 8), and the result is still true.

The conditional SetRect has to change too. RunDragStep has probably already moved the stored rect, so skipping the store when rect equals before leaves the stepped position in place. A thumb at (80, 0, 100, 8) on the same track, stepped 5 to the right, is clamped back to its old rect, yet today it stays stored at (85, 0, 105, 8). A purely sideways step would hit the same problem once the cross axis is held. Storing the result unconditionally gives (80, 0, 100, 8), and the call still returns false.

For a dragable thumb, before is taken after its own step, so the restore changes nothing and the clamp works as it does now. Tests should pin down a diagonal step in both orientations, a purely sideways step that returns false and leaves the rect unchanged, and a step past the track's end that leaves the thumb exactly at the end.

@@ -116,6 +116,20 @@
     if (horizontal)
         return {track.left, track.right - track.left, thumb.left, thumb.right - thumb.left};
     return {track.top, track.bottom - track.top, thumb.top, thumb.bottom - thumb.top};
+}
+
+// Puts the edges across the thumb's axis back to where they were before.
+void HoldAcross(bool horizontal, sRect& rect, const sRect& before)
+{
+    // Example: a horizontal thumb taken from (10, 0, 30, 8) to (15, 4, 35, 12) becomes
+    // (15, 0, 35, 8).
+    if (horizontal) {
+        rect.top = before.top;
+        rect.bottom = before.bottom;
+    } else {
+        rect.left = before.left;
+        rect.right = before.right;
+    }
 }
 
 // Moves [start, end] along one axis into [low, high]; when it is longer
@@ -179,16 +193,18 @@
     // The rect is taken before the drag step, so the result counts the step and the push-back
     // together.
     GetRect(before, false);
-    // A dragable thumb took its step in its own update.
+    // A dragable thumb took its step in its own update, so before already includes that step.
     if (!IsDragable())
         RunDragStep();
     sRect rect;
     GetRect(rect, false);
+    // Only the part of the step along the thumb's own axis is kept.
+    HoldAcross(m_horizontal, rect, before);
     // Both axes are clamped, not only the thumb's own.
     KeepInside(rect.left, rect.right, track.left, track.right);
     KeepInside(rect.top, rect.bottom, track.top, track.bottom);
-    if (!(rect == before))
-        SetRect(rect);
+    // The step may have moved the stored rect, so the result is stored even when it equals before.
+    SetRect(rect);
     // A step that the push-back undoes entirely reports false.
     return m_horizontal ? rect.left != before.left : rect.top != before.top;
 }
